The lrzsz interoperability tests send random data in every case. In a random file practically no two blocks are equal, so nothing checks files whose blocks are all alike, where the contents cannot show which block is which, or files made of plain text lines. Please also cover zero-filled files, files that repeat one block's worth of bytes, and text with LF line ends, in both directions and both block sizes, including a file that is longer than 256 short blocks. Existing cases should keep their names and data. When data arrives changed, the failure should say where.

The fixture takes two parameters, a file size and whether 1024-byte blocks are used, and SetUp fills content from test_support::RandomBytes with a seed derived from both. The sizes are well chosen around the block boundaries: 127, 128, 1023, 1024 and 1025 are there, and 300 * 1024 makes a long transfer. What the file holds never varies in kind, however. Each case uses random bytes, and only the seed and the length differ.

Random data is a good default because it contains arbitrary byte values in arbitrary places, but it leaves a gap. Two equal 128-byte blocks in a random file are so unlikely that I can ignore the possibility. If a receiver wrongly recognised a repeated block by its data instead of its block number, the current files would never reveal it. A file of zeros would, because each block after the first looks like a repeat of the one before.

Zeros are also special because their sum is 0, so the checksum of a full data block is 0 as well. On the other hand, they cannot show a shift within the data, since any rotation of a zero block is the same block. I therefore also want a file that repeats the bytes 0x80 to 0xFF. That run is exactly 128 bytes long, so full short blocks are all alike, and full 1024-byte blocks hold eight runs and are all alike too, yet a shifted byte is visible.

The third kind is text. Random data does not look like text to anything that judges a file by its contents, so it says little about whether a text file passes through with its LF line ends intact. Numbered lines that end in LF alone cover this, and the numbers keep the lines distinct.

I considered files full of the protocol's own control bytes, such as long runs of CAN. I leave them out because these tests run in real time against another program that, by the fixture's own requirement, is an installed external tool. If that tool ever discards part of a block and has to find its place again, a tail made of control bytes could be read as a command. A failure would then say more about timing than about our sender or receiver. The three kinds I choose hold no such bytes apart from the zeros and the line feeds, neither of which starts an XModem block or cancels a transfer.

The simplest way to add the kinds is a third test parameter. Separate TEST_P bodies would repeat the whole process setup for both directions, whereas a parameter lets the existing bodies run unchanged with new content. SetUp then asks one helper, MakeContent, for the bytes. For the random kind the helper passes size and seed straight to RandomBytes, and the seed expression stays as it is. RandomBytes returns the same bytes for the same seed, so the existing cases send exactly what they send now.

I do not want to cross the three new kinds with all eight existing sizes. That would add 48 parameter sets, most of which repeat boundary checks that random data already makes. A second instantiation with two sizes is enough. The first is 3 * 1024, which is 3072 bytes, or 24 short blocks or three long ones with no remainder. The second is 40 * 1024 + 1, which is 40961 bytes, or 320 full short blocks plus one byte. XModem block numbers are one byte wide, so that second file passes the wrap at 256 with identical blocks on both sides of it, and its last block needs padding. Two sizes, two block modes and three kinds give twelve parameter sets.

The end of a file needs some care. ExpectPaddedCopy treats everything after the sent length as padding and requires it to be 0x1A. A file that itself ends in 0x1A would be ambiguous if a receiver trimmed padding, and this test is not the place to settle that question. None of the regular kinds contains 0x1A at all: the zeros plainly do not, the repeated run starts at 0x80, and the text is printable characters and line feeds. Cutting the text at the wanted size can end it in the middle of a line, which is harmless.

The existing checks are strong enough to judge identical blocks by length. If one 128-byte block of the 3072 zeros goes missing, 2944 bytes arrive and the size assertion fails. If one short block is stored twice, 3200 bytes arrive, and the extra 128 zeros are not 0x1A, so the padding comparison fails even where the limit is 1024. I keep these conditions as they are.

The message for changed data is too thin, though. Suppose 1025 bytes are sent and only the byte at offset 1024 arrives wrong. Today the output says "the data arrived changed" and nothing more. With std::mismatch over the sent range, it says the data changed first at byte 1024, which points directly at the start of a block. For regular files that position is the main clue, because the contents look the same everywhere. The size assertion stands before the comparison, so received always has at least as many bytes as mismatch reads. This needs the algorithm header.

Case names have to stay unique and should not change for the existing cases, since someone may select them by name. Today size 1024 with long blocks is called 1024_1K. I append a suffix for the contents, and for random data that suffix is empty, so the name remains 1024_1K. A zero-filled file of 3072 bytes in short blocks becomes 3072_128_Zeros. The existing instantiation keeps its prefix Files and its sizes, and gains only the random kind as a fixed third value.

The tests themselves pin down the result: each regular file must come back as the sent bytes followed by nothing but padding. The extra run time should be modest, because the larger new file is under a seventh of the 300 * 1024 bytes that the suite already transfers. The comment above the fixture describes its parameters, so it has to mention the contents as well.

@@ -4,6 +4,7 @@
 // settings and flushes stay on their side of the cable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 
@@ -20,6 +21,39 @@
 using platform::ProcessOutput;
 
 constexpr DWORD kTransferLimitMs = 60000;
+
+// What the sent file holds. Blocks of random data practically never
+// repeat; the other kinds are regular, as many real files are.
+enum class Contents {
+    kRandom,
+    kZeros,      // all blocks alike, and their bytes add up to 0
+    kSameBlock,  // 0x80 to 0xFF over and over: all blocks alike, a shift shows
+    kText,       // numbered lines that end in LF alone
+};
+
+// size bytes of the given kind; only random data depends on the seed. The
+// regular kinds hold no 0x1A, so their end cannot be taken for padding.
+std::string MakeContent(Contents kind, std::size_t size, unsigned seed) {
+    std::string data;
+    switch (kind) {
+        case Contents::kRandom:
+            return test_support::RandomBytes(size, seed);
+        case Contents::kZeros:
+            return std::string(size, '\0');
+        case Contents::kSameBlock:
+            for (std::size_t i = 0; i < size; ++i) {
+                data.push_back(static_cast<char>(0x80 + i % 128));
+            }
+            return data;
+        case Contents::kText:
+            for (std::size_t line = 1; data.size() < size; ++line) {
+                data += "This is line " + std::to_string(line) + " of the file.\n";
+            }
+            data.resize(size);
+            return data;
+    }
+    return data;
+}
 
 // "cd DIR; exec TOOL ARGS < DEV > DEV": the tool speaks on its standard
 // input and output, which are the slave device of its line. rx only writes
@@ -38,14 +72,18 @@
 // end of its last block.
 void ExpectPaddedCopy(const std::string& received, const std::string& sent, std::size_t block) {
     ASSERT_GE(received.size(), sent.size());
-    EXPECT_TRUE(received.compare(0, sent.size(), sent) == 0) << "the data arrived changed";
+    const auto change = std::mismatch(sent.begin(), sent.end(), received.begin());
+    EXPECT_TRUE(change.first == sent.end())
+        << "the data arrived changed, first at byte " << (change.first - sent.begin());
     const std::string padding = received.substr(sent.size());
     EXPECT_LT(padding.size(), block);
     EXPECT_EQ(padding, std::string(padding.size(), 0x1A));
 }
 
-// File size and whether 1024-byte blocks are used.
-class Lrzsz : public ::testing::TestWithParam<std::tuple<std::size_t, bool>> {
+// File size, whether 1024-byte blocks are used, and what the file holds.
+using Parameters = std::tuple<std::size_t, bool, Contents>;
+
+class Lrzsz : public ::testing::TestWithParam<Parameters> {
   protected:
     void SetUp() override {
         const platform::ProcessResult tools =
@@ -56,7 +94,8 @@
         ASSERT_TRUE(bridge.Open(&error)) << error;
         size = std::get<0>(GetParam());
         oneK = std::get<1>(GetParam());
-        content = test_support::RandomBytes(size, static_cast<unsigned>(size) + (oneK ? 7 : 3));
+        content = MakeContent(std::get<2>(GetParam()), size,
+                              static_cast<unsigned>(size) + (oneK ? 7 : 3));
         input = dir.Write("sent.bin", content);
     }
 
@@ -113,8 +152,24 @@
     }
 }
 
-std::string Name(const ::testing::TestParamInfo<std::tuple<std::size_t, bool>>& info) {
-    return std::to_string(std::get<0>(info.param)) + (std::get<1>(info.param) ? "_1K" : "_128");
+// The part of a case's name that tells the contents; none for random data.
+std::string ContentsSuffix(Contents kind) {
+    switch (kind) {
+        case Contents::kRandom:
+            return "";
+        case Contents::kZeros:
+            return "_Zeros";
+        case Contents::kSameBlock:
+            return "_SameBlock";
+        case Contents::kText:
+            return "_Text";
+    }
+    return "";
+}
+
+std::string Name(const ::testing::TestParamInfo<Parameters>& info) {
+    return std::to_string(std::get<0>(info.param)) + (std::get<1>(info.param) ? "_1K" : "_128") +
+           ContentsSuffix(std::get<2>(info.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,7 +177,17 @@
     ::testing::Combine(::testing::Values(std::size_t{0}, std::size_t{1}, std::size_t{127},
                                          std::size_t{128}, std::size_t{1023}, std::size_t{1024},
                                          std::size_t{1025}, std::size_t{300 * 1024}),
-                       ::testing::Bool()),
+                       ::testing::Bool(), ::testing::Values(Contents::kRandom)),
+    Name);
+
+// Whole blocks only, and a file whose 128-byte blocks pass the wrap of the
+// block number (256) and end in a block with padding.
+INSTANTIATE_TEST_SUITE_P(
+    RegularFiles, Lrzsz,
+    ::testing::Combine(::testing::Values(std::size_t{3 * 1024}, std::size_t{40 * 1024 + 1}),
+                       ::testing::Bool(),
+                       ::testing::Values(Contents::kZeros, Contents::kSameBlock,
+                                         Contents::kText)),
     Name);
 
 }  // namespace
